The tests for the block grid's daily balance and days-off indicator leave several thresholds loosely pinned. The balance needs checks just inside and just outside both credit limits, on either side of the 14:00 check-in cut-off, and where open pairings overlap on a day. The days-off table shows a line's own minimum only being met. It should also show that minimum missed, set above the month's figure and combined with leave, and the time bank case should fail when one day short. Off-by-one mistakes there would otherwise give planners wrong figures unnoticed.

The first balance test puts several lines into one schedule and compares the whole result with a hand-built vector. That is a good overall check, but it samples each rule at one or two points. For the credit limits of 4500 and 4800 minutes it has FULL at exactly 4800, which counts, and DONE at 4620, which does not. A wrong comparison such as treating 4700 as the upper limit would still satisfy both of those samples.

The days-off table has the same weakness in a different form. The row for the line's own minimum contains a single case, 21 worked days with a minimum of 10, and it expects true. An implementation that returned true for any line with its own minimum would pass that row. The time bank row tests 17 and 19 worked days, although its comment says that two more days off are needed, so the value that actually separates two more from one more, 18, is missing.

I want the new balance checks to be small schedules with one line each, not more employees in the combined test. Adding lines there would pile more ones onto the same columns, and a failure would not say which rule broke. A helper that builds a month with one empty line, given its credit and its legal check-in, keeps each expectation to one statement. A second helper gives the expected columns: 1 from a given day to day 30, and 0 in the remaining columns of the 62-slot array.

With those helpers, the credit checks sit one minute to each side of the limits. Credits of 4499 and 4801 should leave the line counted on all 31 days, while 4501 and 4799 should give a balance of zero everywhere. In the present samples the nearest credit to the upper limit from below is 4620, so a limit mistakenly read as 4700 goes unnoticed; with 4799 it shows up as 31 wrong columns. The exact maximum stays covered by FULL. I leave out a credit of exactly 4500, because the comment beside FULL spells out the boundary only for the maximum, and I would rather not assert a reading that still has to be checked.

The check-in rule needs the same treatment. NEEDS is expected from day 2 onwards, which is one point on one side of the cut-off. The cut-off is 14:00, minute 840 of the day, so 839 should still give day 0 and 841 should move the start to day 1. Repeating the early side a day later, at 1440 + 839, should give day 1 as the first free day, which shows that the rule works per day and not only at the start of the month. I avoid exactly 14:00 for the same reason as the exact minimum credit.

For pairings, the second balance test checks single days: day 5 and day 20 each give -1 and day 6 gives 0. It does not show that two open pairings on one day add up. I use a two-day pairing that operates on days 3 and 4 plus a one-day pairing on day 4. Day 3 should be -1, day 4 should be -3, because the first trip's second day, the second trip's first day and the one-day pairing all fall on it, and day 5 should be -1. An implementation that merely marked a day as having open work would give -1 on day 4.

The same two-day pairing also operates on day 10, where I set its status to kHeld. That day and the next must stay 0, since the balance subtracts open pairing days only. This separates the status of one operating day from the pairing as a whole, so a pairing that is open elsewhere in the month must not drag its held day into the count. Comparing the complete array covers those zeros without extra assertions.

The days-off rows follow from arithmetic. With a minimum of 10, 21 worked days in a 31-day month leave 10 off and 22 leave 9, so the second must fail. A minimum of 14 lies above the 12 days off that the first row needs, so 17 worked days pass and 18 fail; this shows that the line's own figure replaces the month's in both directions. With ten days of LOA and a minimum of 10, the prorated part is 10 × 21 / 31, about 6.77, so 17 days off are needed in total: 14 worked days meet it and 15 do not. GridFigures.h documents that the line's own minimum is prorated as well.

For the time bank, 18 worked days leave 13 off where 14 are needed, so the new case is false. I keep the case with 19 worked days, since there is no reason to lose it.

Two small changes come along with this. The limits become named constants shared by the combined test and the helper, so the one-minute offsets refer to the same values in both. The combined test can also start from the new expected-columns helper and compare DailyBalance directly, because std::array already supports equality and the copy into a vector adds nothing. It still compares all 62 columns. No program code changes, so a failure in any of these cases would mean that the calculation and its documented rule disagree.

@@ -9,10 +9,31 @@
 using test::LineBuilder;
 using test::PairingSpec;
 
+constexpr int kMinCredit = 4500;
+constexpr int kMaxCredit = 4800;
+
+// One free crew member on each of the 31 month days from `first` on, 0 in the other columns.
+DailyBalance FreeFrom(int first) {
+    DailyBalance days{};
+    for (int d = first; d < 31; ++d) days[static_cast<std::size_t>(d)] = 1;
+    return days;
+}
+
+// The balance of a month without pairings and with one empty line.
+DailyBalance BalanceOfLine(int creditMinutes, int legalCheckIn) {
+    LineBuilder b;
+    b.schedule().MinBlockCredit = kMinCredit;
+    b.schedule().MaxBlockCredit = kMaxCredit;
+    TPilot& line = b.line(b.AddLine());
+    line.CreditTotalMinutes = creditMinutes;
+    line.LegalCheckIn = legalCheckIn;
+    return ComputeDailyBalance(b.schedule());
+}
+
 TEST(ComputeDailyBalance, FreeCrewDaysLessOpenPairingDays) {
     LineBuilder b;
-    b.schedule().MinBlockCredit = 4500;
-    b.schedule().MaxBlockCredit = 4800;
+    b.schedule().MinBlockCredit = kMinCredit;
+    b.schedule().MaxBlockCredit = kMaxCredit;
     // An open two-day pairing on day 3, and one held on day 10.
     PairingSpec open;
     open.report = 480;
@@ -31,7 +52,7 @@
     b.line(needs).DayOffRequest[13] = 1;
     // Exactly at the maximum: not strictly inside the limits, so its days count too.
     const int full = b.AddLine("FULL");
-    b.line(full).CreditTotalMinutes = 4800;
+    b.line(full).CreditTotalMinutes = kMaxCredit;
     // Inside the limits, a reserve line and a captain-pairings line: not counted.
     const int done = b.AddLine("DONE");
     b.line(done).CreditTotalMinutes = 4620;
@@ -39,13 +60,26 @@
     b.line(b.AddLine("CAPT PAIRINGS")).EmployeeNumber = -1;
 
     const DailyBalance balance = ComputeDailyBalance(b.schedule());
-    std::vector<int> expected(kLineDays, 0);
-    for (int d = 0; d < 31; ++d) expected[static_cast<std::size_t>(d)] = 1; // FULL
+    DailyBalance expected = FreeFrom(0); // FULL
     for (int d = 2; d < 31; ++d)
         if (d < 10 || d > 13) ++expected[static_cast<std::size_t>(d)]; // NEEDS
     --expected[3];
     --expected[4];
-    EXPECT_EQ(std::vector<int>(balance.begin(), balance.end()), expected);
+    EXPECT_EQ(balance, expected);
+}
+
+TEST(ComputeDailyBalance, LeavesOutALineInsideTheCreditLimits) {
+    const DailyBalance none{};
+    EXPECT_EQ(BalanceOfLine(kMinCredit - 1, 0), FreeFrom(0));
+    EXPECT_EQ(BalanceOfLine(kMinCredit + 1, 0), none);
+    EXPECT_EQ(BalanceOfLine(kMaxCredit - 1, 0), none);
+    EXPECT_EQ(BalanceOfLine(kMaxCredit + 1, 0), FreeFrom(0));
+}
+
+TEST(ComputeDailyBalance, SkipsTheDayOfACheckInAfterTwoInTheAfternoon) {
+    EXPECT_EQ(BalanceOfLine(0, 839), FreeFrom(0)); // 13:59 on day 0
+    EXPECT_EQ(BalanceOfLine(0, 841), FreeFrom(1)); // 14:01 on day 0
+    EXPECT_EQ(BalanceOfLine(0, 1440 + 839), FreeFrom(1));
 }
 
 TEST(ComputeDailyBalance, CountsEveryOpenPairingUpToTheLastOneLoaded) {
@@ -63,6 +97,22 @@
     EXPECT_EQ(balance[6], 0);
 }
 
+TEST(ComputeDailyBalance, AddsUpOpenPairingsThatOverlap) {
+    LineBuilder b;
+    PairingSpec spec;
+    spec.tafb = 1440 + 480; // two days
+    spec.operates = {3, 4, 10};
+    b.pairing(b.AddPairing(spec)).OperatesOn[10] = kHeld; // open on days 3 and 4 only
+    spec.tafb = 600; // one day
+    spec.operates = {4};
+    b.AddPairing(spec);
+    DailyBalance expected{};
+    expected[3] = -1;
+    expected[4] = -3;
+    expected[5] = -1;
+    EXPECT_EQ(ComputeDailyBalance(b.schedule()), expected);
+}
+
 TEST(DaysOffRequirementMet, AgainstTheMonthsDaysOffAndProratedForLeave) {
     struct Case {
         int worked, leave, dutyFree, minOverride, timeBankCode;
@@ -70,8 +120,11 @@
     } cases[] = {
         {19, 0, 0, 0, 0, true},   {20, 0, 0, 0, 0, false},   // 12 days off needed
         {12, 10, 0, 0, 0, true},  {13, 10, 0, 0, 0, false},  // 10 days LOA: 10 + 8.12 -> 19
-        {21, 0, 0, 10, 0, true},                             // the line's own minimum
-        {17, 0, 0, 0, 540, true}, {19, 0, 0, 0, 540, false}, // two more for 9:00 of time bank
+        {21, 0, 0, 10, 0, true},  {22, 0, 0, 10, 0, false},  // the line's own minimum, lower
+        {17, 0, 0, 14, 0, true},  {18, 0, 0, 14, 0, false},  // or higher than the month's
+        {14, 10, 0, 10, 0, true}, {15, 10, 0, 10, 0, false}, // and prorated: 10 + 6.77 -> 17
+        {17, 0, 0, 0, 540, true}, {18, 0, 0, 0, 540, false}, // two more for 9:00 of time bank
+        {19, 0, 0, 0, 540, false},
         {18, 0, 2, 0, 0, true},   {19, 0, 2, 0, 0, false},   // two days free of duty: one less needed
     };
     for (const auto& c : cases) {
